When the archiver reports an error about a file with a long path, the message stops after 160 bytes. The cause usually follows the path, so the user sees a piece of the path and no reason for the failure.

A line that begins with "ERROR" or "System ERROR" should come through whole at moderate lengths. When it is longer, it should keep its beginning and its end, with a visible gap between them. A shortened message must not break a UTF-8 character at the cut. Memory for a runaway line must stay bounded, and other lines should still keep only their beginning.

`Feed` collects characters into `field_` only while it is shorter than `kLongestField`, which is 160. Every later character is thrown away, and the only trace of that is that `fieldStartsLine_` becomes false. The comment on the constant justifies this by saying that only the beginning of a field is ever looked at. That holds for a percentage, but not for a message, because `EndField` hands the trimmed `field_` over as the text of a `kMessage` event.

The loss matters most for errors. An error line typically has a label, then a path, then the cause, and a deep path can use up the 160 bytes alone. Both the extraction and the compression code turn their collected messages into a result through `ArchiverErrorText`, so the truncated line is what they get to report. That function can only strip labels; it cannot recover text that the parser has dropped.

Take the line "ERROR: " followed by 600 letters "a" and " : Access is denied.", which is 627 bytes. Under the present lines the message is "ERROR: " with 153 letters, and `ArchiverErrorText` returns just those 153 letters. Under the new lines the message holds the first 160 bytes, then " ... ", then the last 160 bytes. The error text becomes 153 letters, the gap, 140 letters and " : Access is denied.". With 200 letters instead of 600 the line is 227 bytes long and comes through whole.

Raising `kLongestField` would be the smallest remedy, but it only moves the point at which the cause disappears. It would also make every long progress field and every ordinary line take more room, although nothing is gained from their ends. Removing the limit is worse, since output without separators could then grow without bound. Keeping both ends of an error line gives a fixed bound and saves the part that explains the failure.

I limit this to lines that begin with "ERROR" or "System ERROR", which is the test `ArchiverErrorText` already uses to find where an error starts. Putting it into `IsErrorLine` and calling it from both places keeps the two from drifting apart. The parser skips leading blanks before it asks, because the message is trimmed later and an indented error line would otherwise lose its end. `ArchiverErrorText` itself keeps its strict test on the message as given. A long second line without such a label still keeps only its beginning, because the decision rests on the field alone and not on the line before it.

The parser needs to remember that something was dropped, and I want to do that without another member in the class, since the header does not change here. A line feed always closes a field, so it can never be part of `field_` as text. That makes it a safe internal mark: `kCut` at index `kLongestField` says that characters are missing at that point. A printable mark would be ambiguous, because a file name may contain dots or almost anything else.

The end is collected behind the first 160 bytes. When the whole field reaches 480 bytes, `AppendToLongField` replaces the middle with the mark and keeps the latest 160 bytes, which leaves 321. The field then grows back to 480 before this happens again, so the erasing is spread over many characters instead of shifting the buffer for each one. An error line of up to 479 bytes therefore stays complete, and a longer one yields at most 325 bytes, counting the five bytes of the gap. When the line closes, `MessageText` takes the last 160 bytes of whatever has gathered behind the mark.

The fixed cut has a second flaw that concerns ordinary lines as well: it counts bytes, while strings inside the program are UTF-8. A line of 159 letters "x" followed by "é" is 161 bytes, so the present message ends with the lone byte 0xC3. With the new lines `DropBrokenEnd` sees a lead byte that wants one continuation byte and has none, removes it, and the message is the 159 letters. `DropBrokenBegin` does the matching work where the kept end starts in the middle of a character. Both look at no more than a few bytes, so output that is not valid UTF-8 cannot make them eat a whole message.

These repairs apply only where the mark shows that something was dropped. A field of exactly 160 bytes has lost nothing, so it goes through `Trim` as it does now. For an ordinary line the overflow puts the mark in once and ignores everything after it, which leaves the end empty, and `MessageText` then returns the beginning without a gap. If the kept end of an error line is nothing but blanks, the gap is left out too, so the message does not finish with dangling dots.

Percentages are not disturbed. `LeadingPercent` reads from the start of the field, and the mark sits behind the first 160 bytes and is neither a digit nor a percent sign. A long file name after " 37%" takes the ordinary path, because the field does not begin with an error label. Marker lines are safe as well: `fieldStartsLine_` is still set to false for an overlong field, so `EndField` never offers one that contains the mark to `Marker`.

Chunks can be cut anywhere, and the new state has to survive that. It does, because the mark and the collected end live in `field_`, which persists between calls, and each character is handled the same way wherever the chunk ends. `EndField` clears the field as before, so nothing of a long error leaks into the next line.

A test should pin down the 627-byte line, fed once as a whole and once byte by byte, with the same events both times. It should also check error lines of 479 and 480 bytes, since the first stays complete and the second gets the gap. Further cases are a multi-byte character across the cut in an ordinary line, one across the start of the kept end, and an indented error line. Finally, a marker line right after an overlong error should still be recognised.

@@ -9,10 +9,40 @@
 namespace {
 
 // Keeps a runaway field (a long file name, output without separators) from
-// growing without bound; only its beginning is ever looked at.
+// growing without bound: only its beginning is kept. An error line keeps its
+// end as well, since the cause often follows a long path.
 constexpr std::size_t kLongestField = 160;
+constexpr std::size_t kLongestEnd = 160;
+
+// Stands behind the beginning of a field where characters were dropped. A line
+// feed closes every field, so it cannot be mistaken for text of the field.
+constexpr char kCut = '\n';
+
+// What a message shows between its beginning and its end instead.
+constexpr std::string_view kGap = " ... ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without a last UTF-8 character that lacks some of its bytes.
+std::string_view DropBrokenEnd(std::string_view text) {
+  std::size_t have = 0;
+  while (have < 3 && have < text.size() && IsContinuation(text[text.size() - 1 - have])) ++have;
+  if (have == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - have]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (have < wanted) text.remove_suffix(have + 1);
+  return text;
+}
+
+// The text without the rest of a UTF-8 character that began before it.
+std::string_view DropBrokenBegin(std::string_view text) {
+  for (int i = 0; i < 3 && !text.empty() && IsContinuation(text.front()); ++i)
+    text.remove_prefix(1);
+  return text;
+}
 
 // The percentage a field begins with: blanks, one to three digits, "%".
 std::optional<int> LeadingPercent(std::string_view field) {
@@ -24,6 +54,11 @@
     value = value * 10 + (field[i++] - '0');
   if (i == digits || i >= field.size() || field[i] != '%' || value > 100) return std::nullopt;
   return value;
+}
+
+// Whether the line begins the way 7-Zip reports an error.
+bool IsErrorLine(std::string_view line) {
+  return StartsWith(line, "ERROR") || StartsWith(line, "System ERROR");
 }
 
 // "@pack N" or "@packed N", the whole line.
@@ -46,6 +81,33 @@
   return std::nullopt;
 }
 
+// Takes a character for a field that already has its whole beginning.
+void AppendToLongField(char c, std::string& field) {
+  std::string_view line = field;
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  if (!IsErrorLine(line)) {
+    if (field.size() == kLongestField) field.push_back(kCut);
+    return;
+  }
+  field.push_back(c);
+  // The end may grow to twice its length, so that the middle is dropped rarely.
+  if (field.size() >= kLongestField + 2 * kLongestEnd)
+    field.replace(kLongestField, field.size() - kLongestField - kLongestEnd, 1, kCut);
+}
+
+// The message a field holds, trimmed; no character is left broken at a cut.
+std::string MessageText(std::string_view field) {
+  if (field.size() <= kLongestField || field[kLongestField] != kCut) return Trim(field);
+  std::string text = Trim(DropBrokenEnd(field.substr(0, kLongestField)));
+  std::string_view end = field.substr(kLongestField + 1);
+  if (end.size() > kLongestEnd) end.remove_prefix(end.size() - kLongestEnd);
+  if (const std::string kept = Trim(DropBrokenBegin(end)); !kept.empty()) {
+    text += kGap;
+    text += kept;
+  }
+  return text;
+}
+
 void AddPercent(int percent, std::vector<ArchiverEvent>& events) {
   if (!events.empty() && events.back().kind == ArchiverEvent::Kind::kPercent)
     events.back().value = percent;  // only the last of a row counts
@@ -64,7 +126,7 @@
   if (marker) {
     events.push_back(*marker);
   } else if (lineEnd && !LeadingPercent(field_)) {
-    if (std::string text = Trim(field_); !text.empty())
+    if (std::string text = MessageText(field_); !text.empty())
       events.push_back({ArchiverEvent::Kind::kMessage, 0, std::move(text)});
   }
   field_.clear();
@@ -80,6 +142,7 @@
     } else if (field_.size() < kLongestField) {
       field_.push_back(c);
     } else {
+      AppendToLongField(c, field_);
       fieldStartsLine_ = false;  // too long for a marker
     }
   }
@@ -95,9 +158,7 @@
 }
 
 std::string ArchiverErrorText(const std::vector<std::string>& messages) {
-  auto line = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-    return m.rfind("ERROR", 0) == 0 || m.rfind("System ERROR", 0) == 0;
-  });
+  auto line = std::find_if(messages.begin(), messages.end(), IsErrorLine);
   std::string text;
   for (int taken = 0; line != messages.end() && taken < 2; ++line, ++taken) {
     std::string part = *line;
